The table of pattern cases for PatternCounter runs at the counter's default tempo on a 44100 Hz clip, so nothing in it shows that steps follow Bpm or the clip's sample rate. A counter that ignored either one would still pass every row.

Rows should be able to choose a tempo and a sample rate. We want cases for a slower tempo, a faster one, one whose beats fall on uneven times, tempo combined with BeatScalar, and clips at a lower and a higher rate. Existing rows must keep running at the counter's own default tempo.

The comment on PatternCase says outright that tempo is not part of a row and that the rows run at the counter's default, where a quarter takes 0.5 s. The test body agrees: it sets AudioClip, BeatValues and BeatScalar on the counter but never touches Bpm. The clip is always built with a frequency of 44100. So two of the inputs that decide how long a step lasts are fixed for the whole table.

That matters because PatternCounter.h describes a counter that works in audio frames of the clip. The length of a step in frames depends on the tempo, the note value and the sample rate, and the audio clock has to be converted to the same unit. A counter that used a literal 120 instead of Bpm, or a literal 44100 in place of the clip's frequency, would give the same answers to every row in the table. The pattern logic is well covered, but its time base is not.

The table is the right place for this. Tempo and rate are parameters of the same experiment: initialize at a start time, ask at a series of times, compare the answers. Separate tests would repeat the setup from FiresOnEachStep for each tempo. I therefore want two more members in PatternCase and two more values used in the test body.

Both members go after checks and have default member initializers. The rows are written positionally, so putting the tempo next to scalar would force a change in each one. At the end, a row that says nothing about tempo stays exactly as it is, and PatternCase remains an aggregate, so the brace syntax still works.

The default for bpm needs some care. If I wrote 120 there, the test would assign 120 to every counter, and the table would stop checking the value that PatternCounter itself starts with. The initializer PatternCounter().Bpm reads it from a fresh counter instead. Existing rows then still run at the counter's own default, and their expected times still fail if that default ever moves. The clip's frequency has no such owner, so 44100 is a plain default there.

In the test body the clip takes c.frequency for its rate and c.frequency * 60 for its sample count, so it remains one minute long at any rate. Bpm has to be assigned before InitializeAt, because the header tells users to set the fields and then call Initialize. The comment there names the pattern and scalar as things that must be set by then, so it has to name the tempo too.

Take the pattern Quarter, Eighth, Eighth with a scalar of 1 and a start of 0. Under the present body it can only run at the default, so beats fall at 0, 0.5, 0.75 and 1, and a check at 0.5 answers true. With a tempo of 60 in the row, the quarter lasts 1 s and each eighth 0.5 s, so beats fall at 0, 1, 1.5, 2 and 3. The same check at 0.5 must now answer false, and the check at 1 must answer true. A counter that ignored Bpm would already fail at 0.5.

The opposite direction uses 240, where the steps shrink to 0.25, 0.125 and 0.125 s and beats fall at 0, 0.25, 0.375, 0.5 and 0.75. I ask at 0.38 rather than exactly 0.375, since nothing is gained from sitting right on that beat. Going both up and down also catches a tempo applied the wrong way round, because 60 would then shorten the steps and 240 would stretch them.

Those two tempos give tidy binary fractions, so I also want one that does not. At 90 a quarter takes 60 / 90 s, about 0.667, and beats fall near 0.667, 1.333 and 2. A float cannot hold the first two exactly, so a check placed right on a beat would test rounding rather than the counter. The row asks shortly before and after each of these beats instead. The closest check is a little over 3 ms away, which is roughly 147 frames at 44100 and far more than rounding can move a beat this early in the clock.

Tempo and BeatScalar both change the length of a step, so one row sets both. At 240 with a scalar of 2, a quarter lasts 0.25 * 2 = 0.5 s and an eighth 0.25 s, which puts beats at 0, 0.5, 0.75 and 1.25. If the scalar were lost, the check at 0.25 would fire. If the tempo were lost, the quarter would last 1 s and the check at 0.5 would stay silent.

For the sample rate, the expected times must not move at all, because the rate is only the unit of the count. I use Quarter, Eighth at a tempo of 60 for clips at 22050 and 48000 and expect beats at 0, 1 and 1.5 in both. The silent checks sit close before the beats, at 0.95 and 1.45, for a reason. Suppose the period were computed for 44100 while the clock is converted at 48000: at 0.95 s the clock would stand at 45600 frames, past the wrong period of 44100, and the counter would fire early. A check at 0.5 would miss that.

A lower and a higher rate are both worth having, since a mismatch shifts beats in opposite directions. With the clock converted at 22050 and the period kept at 44100, the check at 1 would find no beat. I considered varying the rate in the tempo rows to save space, but then a failure would not say which of the two inputs is at fault.

The comments need to follow. The sentence that tempo is not part of a row becomes false, and the times worked out above the table hold only at the default tempo, so that should be stated next to the arithmetic for 60, 240 and 90. The description at the top of the file should also say that a row may set tempo and rate. Nothing in the counter itself has to change, because Bpm is already a public field and AudioClip already accepts a frequency.

@@ -1,9 +1,10 @@
 /*
  * Checks a counter that steps through a repeating list of note values instead of one fixed period.
- * The table feeds each pattern a series of clock times and compares the answers; separate tests
- * cover a counter without a clip or mixer and one that is initialized twice. The counter fires at
- * its start time and then waits for the length of the current step before it fires again, and
- * after the last step it goes back to the first.
+ * The table feeds each pattern a series of clock times and compares the answers; a row may also set
+ * the tempo and the sample rate of the clip. Separate tests cover a counter without a clip or mixer
+ * and one that is initialized twice. The counter fires at its start time and then waits for the
+ * length of the current step before it fires again, and after the last step it goes back to the
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,17 @@
 using tessera::BeatValue;
 using tessera::PatternCounter;
 
-// One row: the pattern, the scalar that stretches it and the answers expected in order. Tempo is
-// not part of it, so the rows run at the counter's default, where a quarter takes 0.5 s.
+// One row: the pattern, the scalar that stretches it, the answers expected in order and, where they
+// matter, the tempo and the clip's sample rate. A row without a tempo runs at the counter's default,
+// where a quarter takes 0.5 s.
 struct PatternCase {
     const char* name;
     std::vector<BeatValue> pattern;
     int scalar;
     float start;  // the audio clock at Initialize
     std::vector<BeatCheck> checks;
+    float bpm = PatternCounter().Bpm;  // the counter's own default unless the row sets it
+    int frequency = 44100;             // the clip's frames per second
 
     // Lets GoogleTest print the row's name when a check fails.
     friend void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name; }
@@ -37,14 +41,15 @@
 
 TEST_P(PatternCounterTest, FiresOnEachStep) {
     const PatternCase& c = GetParam();
-    const audio::AudioClip clip("music", 44100 * 60, 44100, 2);
+    const audio::AudioClip clip("music", c.frequency * 60, c.frequency, 2);
     PatternCounter counter;
     counter.AudioClip = &clip;
     counter.BeatValues = c.pattern;
     counter.BeatScalar = c.scalar;
+    counter.Bpm = c.bpm;
     CounterClock clock;
-    // The pattern and scalar have to be set by now, and the clock's reading here becomes the time
-    // of the first beat.
+    // The pattern, scalar and tempo have to be set by now, and the clock's reading here becomes the
+    // time of the first beat.
     clock.InitializeAt(counter, c.start);
     EXPECT_EQ(Answers(counter, c.checks), c.checks);
 }
@@ -56,6 +61,10 @@
 // the pattern starts over. A scalar of 2 doubles the steps: 0, 1, 1.5, 2 and 3. The dotted quarter
 // takes 0.5 * 1.5 = 0.75 s. An empty pattern has no step to start with, so it lacks even the beat
 // at the start.
+// These times hold at the default tempo. At 60 a quarter lasts 1 s and at 240 it lasts 0.25 s. At 90
+// it lasts 60 / 90 s, which a float cannot hold exactly, so that row asks a few milliseconds before
+// and after the beats. The sample rate is only the unit of the count and must not move a beat; the
+// rows that change it ask close before each beat, where a mix of two rates would fire early.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PatternCounterTest,
     testing::Values(
@@ -98,6 +107,72 @@
                     1,
                     4,
                     {{3, false}, {3.99f, false}, {4, true}, {4.25f, false}, {4.5f, true}}},
+        PatternCase{"HalfTheTempoDoublesEveryStep",
+                    {Quarter, Eighth, Eighth},
+                    1,
+                    0,
+                    {{0, true},
+                     {0.5f, false},
+                     {1.0f, true},
+                     {1.25f, false},
+                     {1.5f, true},
+                     {1.75f, false},
+                     {2.0f, true},
+                     {2.5f, false},
+                     {3.0f, true}},
+                    60},
+        PatternCase{"TwiceTheTempoHalvesEveryStep",
+                    {Quarter, Eighth, Eighth},
+                    1,
+                    0,
+                    {{0, true},
+                     {0.125f, false},
+                     {0.25f, true},
+                     {0.3f, false},
+                     {0.38f, true},
+                     {0.45f, false},
+                     {0.5f, true},
+                     {0.625f, false},
+                     {0.75f, true}},
+                    240},
+        PatternCase{"TempoWithUnevenBeatTimes",
+                    {Quarter},
+                    1,
+                    0,
+                    {{0, true},
+                     {0.66f, false},
+                     {0.67f, true},
+                     {1.33f, false},
+                     {1.34f, true},
+                     {1.99f, false},
+                     {2.01f, true}},
+                    90},
+        PatternCase{"TempoAndScalarCombine",
+                    {Quarter, Eighth},
+                    2,
+                    0,
+                    {{0, true},
+                     {0.25f, false},
+                     {0.5f, true},
+                     {0.6f, false},
+                     {0.75f, true},
+                     {1.0f, false},
+                     {1.25f, true}},
+                    240},
+        PatternCase{"LowerSampleRateKeepsTheTimes",
+                    {Quarter, Eighth},
+                    1,
+                    0,
+                    {{0, true}, {0.95f, false}, {1.0f, true}, {1.45f, false}, {1.5f, true}},
+                    60,
+                    22050},
+        PatternCase{"HigherSampleRateKeepsTheTimes",
+                    {Quarter, Eighth},
+                    1,
+                    0,
+                    {{0, true}, {0.95f, false}, {1.0f, true}, {1.45f, false}, {1.5f, true}},
+                    60,
+                    48000},
         PatternCase{"EmptyPatternNeverFires", {}, 1, 0, {{0, false}, {1, false}}}),
     [](const testing::TestParamInfo<PatternCase>& info) { return std::string(info.param.name); });
 
